The prefault handler tests fill only the vertex and element tables, although the edge, texture vertex and normal tables make the same promise about asking for pages ahead of the filling. A growth path that stopped telling the handler would go unnoticed there. Please cover those three tables too, including that their last entries survive the growth. Please also cover the documented hold on page requests: no requests while it is in force, and requests as usual once it ends or when it is made not to hold. A table that makes no request should fail cleanly, and the no-handler test should confirm that no handler is installed.

The store's header describes the prefault handler in terms of any growing table: besides its new room, the table hands over the room its block already holds after that, up to a megabyte ahead of the filling. The comment at the top of this test file makes an equally general claim. The object helper, however, sets only max_verts and max_elems, so a test that uses it can choose the starting capacity of only those two tables. The edge, texture vertex and normal tables have growth functions of their own (realloc_edges, realloc_tverts and realloc_norms), and a slip in one of them would pass these tests.

The second gap is PREFAULT_HOLD. Its header says that while one that holds lives, the pages of grown tables are not asked for, because the threads that fill the table next fault the pages in themselves. That is a promise about when the handler hears nothing, so it belongs beside the checks of when it hears something. The constructor also takes a bool, so an object made with false has to leave the requests alone.

For the three tables I reuse fill, which is already a template over the record type and takes the table, its capacity and an add function. Its central check is that uncovered(from, ahead) is 0 after a growth, where ahead is the smaller of the block's end and the new capacity plus HALF_LEAD. Nothing in that check is specific to vertices or elements. A separate loop for each table would only repeat the arithmetic and could drift away from it.

Reusing fill on tables that this file does not fill yet does expose one weakness. Right after the coverage check, fill binds a reference to requests.back(). If a table told the handler of nothing at all, requests would be empty and that call would be undefined behaviour, perhaps a crash in place of a readable failure. I skip to the next entry when requests is empty. This loosens nothing, because with no requests the whole range counts as uncovered, so the expectation just above has already failed and named the growth.

The object helper needs starting capacities for the other tables. I give it three more parameters, edges, tverts and norms, each with a default of 0. The sizes start out zeroed by OBJ_SIZES sizes{}, so a call with three arguments still passes 0 for those capacities, exactly as before. The alternative is to fill in an OBJ_SIZES by hand in the new test, but that would bypass the helper that exists for this purpose.

I choose the capacities so that the byte sizes are substantial. On a 64-bit platform an EDGE takes 32 bytes, so 5000 edges are 160000 bytes. A TVERTEX or a VECTOR is three floats, 12 bytes, so I start those tables at 12000 entries, which is 144000 bytes. Starting them at 5000 would give only 60000 bytes, and I would rather not have the test depend on how small growths are treated. For comparison, 5000 vertices of 28 bytes are 140000 bytes, so all these tables start at a similar size.

Take the edge table as an example. Under the present lines, object("x", 0, 0) leaves max_edges at 0 in the sizes and has no argument to change it. Under the new lines, object("other tables", 0, 0, 5000, 12000, 12000) asks for 5000 edges, and the test adds 400000. The add with k equal to 5000 finds the table full and has to grow it, and from then on the coverage check runs after each growth. If the edge growth never reached the handler, the first growth would already report an uncovered range.

I do not state exact growth counts for these tables. The headers do not say how far each table grows at a time, and an exact number would be a guess about code that this test has no need to pin down. Instead I expect at least one growth per table, which rules out a fill that never exercised the check. I also compare the final entry counts and the last record of each table. The last edge must have vert1 equal to 399999, and the last texture vertex and the last normal must have 599999 in their first field. A float represents 599999 exactly, so a direct comparison is safe.

The hold test needs a different loop, because fill demands coverage and would rightly fail while a hold is in force. grow_verts simply adds vertices until max_verts has changed a given number of times. The ASSERT_EQ inside it returns on a failed add, so the inner loop cannot spin forever when the table cannot grow.

With the handler installed and PREFAULT_HOLD made with true, 40 growths must leave requests empty. After that scope ends, 40 more growths of the same table must leave it non-empty, and so must another 40 under a hold made with false. I check for some request rather than for coverage after the first growth. Requests are grouped over several growths, so the first growth after a hold may probably fall between two of them. Forty growths of a table this size should take it well past the lead of a megabyte.

The test without a handler relies on none being installed, yet it only shows that record was not called. prefault_handled answers that question directly, so I assert that it is false before the object is made. In the hold test I assert that it is true after installing record. Otherwise an empty requests vector under the hold could simply mean that there was no handler.

Neither new test has a check of its own that can return early while the handler is installed, so a failed assertion there does not leave record installed for the next test. The one exception is a failure inside grow_verts, but that returns only from the helper and the test body goes on to uninstall the handler. The comment at the top of the file also has to name the five tables and the hold, since it is the summary a reader starts from. The store itself needs no change.

@@ -1,6 +1,8 @@
 // The pages a prefault handler is told of while tables grow: the new room and, ahead of it, what
 // the table's block already holds, never past the block; asked again only once the table has
 // grown by a good part of the lead, so that a large table makes few requests for many growths.
+// The vertex, edge, texture vertex, normal and element tables are all held to the first part;
+// while a PREFAULT_HOLD that holds lives, a growing table tells the handler of nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,7 @@
         seen_max = max;
         const uintptr_t ahead = std::min(room, base + size_t(max) * sizeof(T) + HALF_LEAD);
         EXPECT_EQ(uncovered(from, ahead), 0u) << "growth " << log.growths;
+        if (requests.empty()) continue;  // no request at all: the check above has failed
         const REQUEST &last = requests.back();
         if (last.begin >= base && last.begin < room) {
             EXPECT_LE(last.end, room) << "growth " << log.growths;
@@ -77,12 +80,31 @@
 }
 
 VERTEX vertex(uint32_t k) { return VERTEX{float(k), 0, 0, 1, -1, 0, 0}; }
-
-OBJECT *object(const char *name, uint32_t verts, uint32_t elems)
+EDGE edge(uint32_t k) { return EDGE{int32_t(k), int32_t(k + 1), -1, -1, nullptr, 0}; }
+TVERTEX tvert(uint32_t k) { return TVERTEX{float(k), 0, 0}; }
+VECTOR normal(uint32_t k) { return VECTOR{float(k), 0, 1}; }
+
+// Adds vertices until the table has grown the given number of times.
+void grow_verts(OBJECT *obj, uint32_t growths)
+{
+    for (uint32_t g = 0; g < growths; g++) {
+        const uint32_t before = obj->max_verts;
+        while (obj->max_verts == before) {
+            const VERTEX v = vertex(obj->num_verts);
+            ASSERT_EQ(add_vert(obj, &v), 1);
+        }
+    }
+}
+
+OBJECT *object(const char *name, uint32_t verts, uint32_t elems, uint32_t edges = 0, uint32_t tverts = 0,
+               uint32_t norms = 0)
 {
     OBJ_SIZES sizes{};
     sizes.max_verts = verts;
     sizes.max_elems = elems;
+    sizes.max_edges = edges;
+    sizes.max_tverts = tverts;
+    sizes.max_norms = norms;
     return gen_object(name, &sizes);
 }
 
@@ -117,9 +139,46 @@
     free_obj(obj);
 }
 
+// The other geometry tables keep the same promise, each through a growth function of its own.
+TEST(prefault_ahead, edges_texture_vertices_and_normals_keep_the_handler_ahead_too)
+{
+    OBJECT *obj = object("other tables", 0, 0, 5000, 12000, 12000);
+    ASSERT_NE(obj, nullptr);
+    pdms_set_prefault_handler(record);
+
+    requests.clear();
+    const GROWTH_LOG edges = fill(obj, obj->edges, obj->max_edges, 400000, [](OBJECT *o, uint32_t k) {
+        const EDGE e = edge(k);
+        return add_edge(o, &e);
+    });
+    requests.clear();
+    const GROWTH_LOG tverts = fill(obj, obj->tverts, obj->max_tverts, 600000, [](OBJECT *o, uint32_t k) {
+        const TVERTEX tv = tvert(k);
+        return add_tvert(o, &tv);
+    });
+    requests.clear();
+    const GROWTH_LOG norms = fill(obj, obj->norms, obj->max_norms, 600000, [](OBJECT *o, uint32_t k) {
+        const VECTOR n = normal(k);
+        return add_normal(o, &n);
+    });
+    pdms_set_prefault_handler(nullptr);
+
+    EXPECT_GT(edges.growths, 0u);
+    EXPECT_GT(tverts.growths, 0u);
+    EXPECT_GT(norms.growths, 0u);
+    ASSERT_EQ(obj->num_edges, 400000u);
+    ASSERT_EQ(obj->num_tverts, 600000u);
+    ASSERT_EQ(obj->num_norms, 600000u);
+    EXPECT_EQ(obj->edges[399999].vert1, 399999);
+    EXPECT_EQ(obj->tverts[599999].u, 599999.0f);
+    EXPECT_EQ(obj->norms[599999].x, 599999.0f);
+    free_obj(obj);
+}
+
 // Without a handler the store asks for the new room itself, on its own thread, and for no more.
 TEST(prefault_ahead, without_a_handler_nothing_is_handed_over)
 {
+    EXPECT_FALSE(prefault_handled());
     OBJECT *obj = object("own thread", 5000, 0);
     ASSERT_NE(obj, nullptr);
     requests.clear();
@@ -129,6 +188,31 @@
     }
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(obj->verts[99999].x, 99999.0f);
+    free_obj(obj);
+}
+
+// A hold keeps the growths from the handler for as long as it lives; one made with false does not.
+TEST(prefault_ahead, a_hold_keeps_growths_from_the_handler)
+{
+    OBJECT *obj = object("held", 5000, 0);
+    ASSERT_NE(obj, nullptr);
+    pdms_set_prefault_handler(record);
+    EXPECT_TRUE(prefault_handled());
+    requests.clear();
+    {
+        const PREFAULT_HOLD hold(true);
+        grow_verts(obj, 40);
+    }
+    EXPECT_TRUE(requests.empty());
+    grow_verts(obj, 40);
+    EXPECT_FALSE(requests.empty());
+    requests.clear();
+    {
+        const PREFAULT_HOLD idle(false);
+        grow_verts(obj, 40);
+    }
+    EXPECT_FALSE(requests.empty());
+    pdms_set_prefault_handler(nullptr);
     free_obj(obj);
 }
 
